The in-order file hash must start over from disk when bytes it already hashed are written again, as happens after a part fails its own check. The integrity tests do not check this directly, so a stale digest could slip through. Cover that case with a test.

The present InOrderHasher check ends by comparing digests[0] and digests[1] with SHA-256 and SHA-1 taken over content in one go. That covers writes that each arrive once, with the right bytes. InOrderHasher also has Discard, for bytes that were hashed and then written again because a part failed its own check; after it, Finish must hash the whole file from disk. A running hash cannot take bytes back, so if Discard had no effect, a correctly repaired file would get the digest of its damaged state and probably be reported as a failed download.

I could try to reach this through a server that sends one bad part and then a good one. However, that would mix in reconnects and the way ranges are split, and a failure would not point clearly at the hasher. Driving InOrderHasher directly, on one thread, keeps the case deterministic. I give it a test of its own because the existing one is about the order of several writers. The comment at the top of the file sums up what is covered, so it has to mention this case too.

The order of steps matters. The damaged bytes must really be hashed before Discard, otherwise the test would pass without exercising anything. HashedFront shows this: after a write of 1 MiB at offset 0 it must be 1048576, and I assert that first. Then come Discard, the good bytes on disk, and a second Written at offset 0, as I expect a repeated fetch to do it.

For example, take 1 MiB of pattern bytes with byte 1000 inverted. The present checks never feed the hasher such a file, so a Discard that did nothing would go unnoticed by them. With the new test, that fault gives the SHA-256 of the damaged bytes, which differs from the SHA-256 of content, and the last comparison fails. A working Discard gives the digest of content. One algorithm is enough here, since the existing test already hashes two side by side.

@@ -1,6 +1,7 @@
 // Integrity checks: the user's expected digest and the server's declared one (Repr-Digest, the older
 // Digest) checked after the last byte, a ranged answer's Content-Digest checked against its part,
-// and the hash that follows the ranges while they arrive.
+// the hash that follows the ranges while they arrive, and the whole file hashed anew once bytes
+// already hashed are written again.
 #include "engine/digest.h"
 #include "engine/engine_state.h"
 #include "tests/engine/engine_fixture.h"
@@ -241,5 +242,27 @@
     EXPECT_EQ(digests[1], whole1.Final());
 }
 
+// A part that failed its check was hashed already and is written again: the digest is that of the
+// bytes on disk at the end, not of those hashed first.
+TEST(InOrderHasherTest, StartsOverAfterDiscard)
+{
+    test_support::Sandbox sandbox;
+    const std::string content = test_support::PatternBytes(3, 0, 1u << 20);
+    std::string damaged = content;
+    damaged[1000] = static_cast<char>(~damaged[1000]);
+    const std::string path = sandbox.WriteFile("f", damaged);
+    InOrderHasher hasher(path, {DigestAlgorithm::kSha256});
+    hasher.Written(0, damaged);
+    ASSERT_EQ(hasher.HashedFront(), damaged.size()); // the damaged bytes are in the running hash
+    hasher.Discard();
+    sandbox.WriteFile("f", content);
+    hasher.Written(0, content);
+    const std::vector<std::string> digests = hasher.Finish(content.size());
+    ASSERT_EQ(digests.size(), 1u);
+    Hasher whole(DigestAlgorithm::kSha256);
+    whole.Update(content);
+    EXPECT_EQ(digests[0], whole.Final());
+}
+
 } // namespace
 } // namespace engine
